The relay's disk-fault test should also cover a disk that refuses only the sync of the `sha256` folder. Today the one case for refused folder syncs refuses every folder at once, so the fetch most likely stops at the `sha1` folder, before the file gets its second name. Taking back a file that already has both names is therefore not exercised, although that is where a name is most easily left behind. Such a fetch must be answered Failed with the usual reason, leave nothing in the store, and succeed once the disk heals. The test must also prove that the second name had really been made.

The table in `AFetchTheDiskRefusesIsFailedAndLeavesNothing` holds four faults, and the loop runs the same checks after each one. The fourth, "folder sync refused", calls `env.fail_directory_syncs()` without an argument, which makes `FaultEnv` refuse the sync of every directory. The store files a download under two names, one in `sha1` and one in `sha256`, and the `sha1` name is probably made and synced first. The fault then strikes at the first of the two folder syncs, and the second is never attempted.

That matters because of what the test claims. `Store::add` promises that after a failure the file is under neither name and not in the index. The hardest moment for that promise is when both names already exist and the last step fails, because two names then have to be removed. In the present table, a full disk, a refused rename and a refused file sync all stop the work earlier still. If the removal of the `sha256` name were broken, the check that `store_entries(dir)` is empty would probably still hold in all four cases, simply because that name had never been made.

`fail_directory_syncs` already accepts the path of a single directory to refuse, so `FaultEnv` needs nothing new. The obstacle is in the table: each `fault` receives only the `FaultEnv&`, while the temporary directory is created inside the loop, so a table entry cannot know the path of its store. I pass the store's path as a second argument. The entries that do not need it leave the parameter unnamed, and the new one refuses `store + "/sha256"`.

I considered a separate test for this case, but it would have to repeat the Failed answer, the empty store, the two 404 replies, the metrics, the healed disk and the origin's hit count. A row in the table gets all of those from the loop. I also considered narrowing the existing folder case to `sha1`, but that would weaken a check for no gain. It keeps its fault, and I only rename it "every folder sync refused" so that a trace tells the two cases apart.

An empty store alone does not show that the new case reaches the point it is meant for. If the order of the steps changed one day, the fault could strike before the second name exists, and the case would pass without testing the removal. `FaultEnv` records renames as "rename <from> <to>", so for this case I require exactly one rename of the `.link` name onto the final `sha256` path. A `both_names_made` field in the table says which cases need this. I do not assert the opposite for the others, since the aim here is only to show that the new case gets far enough.

`env_` is shared by every pass of the loop, so its steps accumulate. This is harmless because each pass has its own `TempDir` and the expected step contains the full path, so a rename from an earlier case cannot match. The check must come before `env_.heal()`, however, because the fetch that follows the healing makes the same rename in the same store, and the step could then come from that fetch.

Take the two folder cases side by side. With `fail_directory_syncs()`, the client is told "store failed: the relay cannot store the file" and the store is empty, but most likely only the `sha1` name had to go. With `fail_directory_syncs(store + "/sha256")`, the sync of `sha1` succeeds, the rename onto the `sha256` path is recorded once, and then the sync of that folder is refused. The expected answer has the same reason text, and the empty store now means that both names were taken back.

The reason text for the new case rests on an inference: the refused sync probably surfaces as a failure of `Store::add`, just as the refused rename and file sync do. Besides the table and the loop, the search through the steps needs `<algorithm>`, and the comment at the top of the file should mention a refusal that comes after both names are made. Nothing outside this test changes.

@@ -1,8 +1,10 @@
 // The whole relay on a disk that refuses, through a FaultEnv: a fetched file reaches the disk
 // before its names do, and a fetch the disk refuses is answered Failed, as any failed fetch is,
-// leaving nothing in the store; once the disk heals, the next request fetches the file again.
+// leaving nothing in the store, even when the refusal comes after both its names are made; once
+// the disk heals, the next request fetches the file again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
@@ -73,29 +75,44 @@
 TEST_F(RelayDiskFaultTest, AFetchTheDiskRefusesIsFailedAndLeavesNothing) {
   struct Case {
     const char* what;
-    std::function<void(FaultEnv&)> fault;
-    const char* reason;  // what the client is told
+    std::function<void(FaultEnv&, const std::string& store)> fault;
+    const char* reason;    // what the client is told
+    bool both_names_made;  // the refusal comes once the file has its second name too
   } cases[] = {
-      {"disk full mid-fetch", [](FaultEnv& env) { env.fill_disk_after(50000); },
-       "store failed: the relay cannot write the file"},
-      {"rename refused", [](FaultEnv& env) { env.fail_renames(); },
-       "store failed: the relay cannot store the file"},
-      {"file sync refused", [](FaultEnv& env) { env.fail_syncs(); },
-       "store failed: the relay cannot store the file"},
-      {"folder sync refused", [](FaultEnv& env) { env.fail_directory_syncs(); },
-       "store failed: the relay cannot store the file"},
+      {"disk full mid-fetch",
+       [](FaultEnv& env, const std::string&) { env.fill_disk_after(50000); },
+       "store failed: the relay cannot write the file", false},
+      {"rename refused", [](FaultEnv& env, const std::string&) { env.fail_renames(); },
+       "store failed: the relay cannot store the file", false},
+      {"file sync refused", [](FaultEnv& env, const std::string&) { env.fail_syncs(); },
+       "store failed: the relay cannot store the file", false},
+      {"every folder sync refused",
+       [](FaultEnv& env, const std::string&) { env.fail_directory_syncs(); },
+       "store failed: the relay cannot store the file", false},
+      {"sha256 folder sync refused",
+       [](FaultEnv& env, const std::string& store) { env.fail_directory_syncs(store + "/sha256"); },
+       "store failed: the relay cannot store the file", true},
   };
   int hits = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    c.fault(env_);
-    InProcessRelay relay(test_relay_config(dir.file("store")), env_);
+    const std::string store = dir.file("store");
+    c.fault(env_, store);
+    InProcessRelay relay(test_relay_config(store), env_);
     httplib::Client client("127.0.0.1", relay.port());
 
     EXPECT_EQ(answer_after_fetch(client, body()),
               format_status_reply(RelayStatus::Failed, c.reason));
     EXPECT_EQ(store_entries(dir), std::vector<std::string>{});
+    if (c.both_names_made) {
+      // The store is empty because both names were taken back, not because they were never made.
+      const std::string sha256_path = store + "/sha256/" + sha256_hex(content_);
+      const std::vector<std::string> steps = env_.steps();
+      EXPECT_EQ(std::count(steps.begin(), steps.end(),
+                           "rename " + sha256_path + ".link " + sha256_path),
+                1);
+    }
     EXPECT_EQ(client.Get("/kxmirror/downloads/sha1/" + sha1_hex(content_))->status, 404);
     EXPECT_EQ(client.Get("/kxmirror/downloads/sha256/" + sha256_hex(content_))->status, 404);
     auto metrics = client.Get("/metrics");
